The patch-state tests of both SWD3-engine games leave several situations unchecked. The money site is tried with foreign bytes that are wrong throughout, but not with bytes that are only partly right. The shared encounter site is read only with levelling on. A restarted game is tried only with its original code, and no second trainer window is opened on a game that is still running. Please cover these situations, and also check that the money box shows on after a click switches it on, so that a box trusting stale or partial evidence is caught.

The rule these tests protect is that a cheat box takes its state from the game's code on attaching. The present cases cover one side of that rule in several places and leave the other side open. In each of those places the program could read the wrong thing, or remember something it should not, and the tests would still pass. I want to close those gaps without touching the program.

The money test runs three cases: the replacement, the game's own code, and foreign bytes given as 0xCC, 0xCC. The foreign case is weak because those bytes are meant to match nothing at all. A reader that compares only the first byte of the site would most likely still call it foreign, since 0xCC is unlikely to open either known sequence. The comparison has to cover the whole site, and nothing here forces that.

I therefore want two more foreign cases that agree with a known sequence in the first byte and differ in the second. One keeps money.restore[0] and the other keeps money.replacement[0]. Suppose, purely for illustration, that the site's own bytes are 0x10 0x20 and its replacement is 0x30 0x40. Today only 0xCC 0xCC is tried as foreign. With the new cases, 0x10 0xCC and 0x30 0xCC are tried as well. A first-byte comparison would take 0x10 0xCC for the original code and 0x30 0xCC for the replacement, and both mistakes would fail the test.

The second byte must differ from both known bytes in each edition, and I do not want to assume what those bytes are. Writing a fixed 0xCC would be fine until a table happened to hold 0xCC there, and then the case would silently stop being foreign. A small helper, ByteUnlike, starts at 0xCC and steps on while it equals either argument. For 0x20 and 0x40 it gives 0xCC at once, and for 0xCC and 0xCD it gives 0xCE. With only two values to avoid it takes at most two steps, so it always ends.

Indexing element 1 of both sequences is safe. The test already compares a two-byte peek of the money site with money.replacement, and it does the same with money.restore, so both sequences are two bytes long. The new cases expect shownOn and switchesOn to be false, exactly like the existing foreign case, and go through the same branch after the click. That branch wants the bytes left alone and one notice. The code-patch header describes anything that is neither restore nor replacement as foreign, which supports that expectation.

The comment above the loop says that three cases map to three outcomes. With five cases that count is false, although the outcomes are still three, so the comment has to say which cases lead to the third outcome. In the branch where a click switches the cheat on, the present line checks only the game's bytes. I also want the caption with its trailing space there, because a box that patches the game but goes on looking off would mislead the player on the next click.

The next gap is the trainer window itself. The test of a restarted game changes the process under one window, but no test keeps the process and changes the window. I want the first window to switch money on, then close, then have the original bytes put back while no trainer is open. A second window on the same process must show off, and one click must switch the cheat on. If the state were remembered by game rather than read, the second window would show on.

Putting the bytes back between the two windows is deliberate. I could instead leave the replacement in place and expect the second window to show on, but then remembering and reading would give the same answer, and the test could not tell them apart. It would also depend on what closing a window does to the game's code, which is a separate question. Poking money.restore makes the expected state certain whatever the closing window does.

The shared encounter site has two possible owners, and its comment says that its bytes name the one that is on. Only levelling's bytes are tried today. The mirrored case pokes every replacement of kCheatNoEncounters and expects that box on and levelling off. After one click the site must hold its restore bytes, the no-encounters box must show off, and levelling must be enabled. I do not assert that levelling is greyed beforehand. It probably is, by symmetry, but that still has to be checked in the cheat code, and the test should rest only on what is certain.

A restarted game is likewise tried in one direction, from on to off. A trainer that simply clears its boxes when the game exits would pass that without reading the new process at all. The opposite direction exposes it: the first game shows money off, the second starts with the replacement already at the site, and the box must then show on. One click must restore the bytes and the plain caption. Under the present lines nothing would notice a box that stayed off here.

I use money rather than life for this test because money is known to have restore bytes in both editions. A site may lack them in the data, according to the edition header, and for life I would be guessing. The wait after the restart is 2000 ms rather than the 1000 ms of the neighbouring test. Both the attach timer and the refresh timer run once a second, so two seconds leave room for one to find the game and the other to show it, whichever of them reads the code.

Every new test uses the parameterized fixture, so each runs once for either game and names no addresses. The existing expectations stay as they are, and the new ones are additions beside them. What they pin down together is that a box follows the complete bytes of the current process, in both directions and across both kinds of change: a new game under an old window and a new window over an old game.

@@ -29,6 +29,14 @@
     // The plain caption means off; the tests expect the caption plus one trailing space when the
     // box shows on.
     const std::string& Caption(int cheat) const { return edition().cheats[static_cast<std::size_t>(cheat)].caption; }
+
+    // A byte that is neither of the two given, to make code that no edition's data knows.
+    static std::uint8_t ByteUnlike(std::uint8_t one, std::uint8_t other) {
+        std::uint8_t byte = 0xCC;
+        while (byte == one || byte == other)
+            ++byte;
+        return byte;
+    }
 
     // The supported release, no battle, its code unpatched, and the trainer
     // not yet open.
@@ -63,11 +71,16 @@
         bool switchesOn;
     };
     const PatchSite& money = Site(kCheatMoney);
-    // The three cases map to three outcomes: the replacement reads as on, the original reads as
-    // off, and bytes of neither kind read as off and refuse to change.
+    // The cases map to three outcomes: the replacement reads as on, the original reads as off, and
+    // bytes of neither kind read as off and refuse to change. Sharing only the first byte with
+    // either known sequence is still neither kind.
+    const std::uint8_t foreignLast = ByteUnlike(money.restore[1], money.replacement[1]);
     for (const Case& c : {Case{"left on by an earlier window", true, {}, true, false},
                           Case{"the game's own code", false, {}, false, true},
-                          Case{"another build's code", false, {0xCC, 0xCC}, false, false}}) {
+                          Case{"another build's code", false, {0xCC, 0xCC}, false, false},
+                          Case{"only the original's first byte", false, {money.restore[0], foreignLast}, false, false},
+                          Case{"only the replacement's first byte", false, {money.replacement[0], foreignLast}, false,
+                               false}}) {
         SCOPED_TRACE(c.what);
         // The trainer is dropped before SetUp so its window is gone before the simulation is built
         // afresh for this case.
@@ -94,6 +107,7 @@
             EXPECT_EQ(form().Text(control), Caption(kCheatMoney));
         } else if (c.switchesOn) {
             EXPECT_EQ(sim::Peek(game, money.address, 2), money.replacement);
+            EXPECT_EQ(form().Text(control), Caption(kCheatMoney) + " ");
         } else {
             // With foreign bytes the click neither patches nor restores. It raises exactly one
             // notice naming the money cheat, and no sound plays.
@@ -104,6 +118,26 @@
             EXPECT_EQ(SoundCount(), 0u);
         }
     }
+}
+
+// A patch switched on in one window, its bytes put back while no trainer is
+// open: the next window on the same running game reads them afresh.
+TEST_P(Swd3PatchStateTest, ANewWindowReadsTheRunningGameAfresh) {
+    const PatchSite& money = Site(kCheatMoney);
+    const int control = CheatControl(kCheatMoney);
+    StartGame();
+    OpenTrainer();
+    sim::UserClick(form(), control);
+    ASSERT_EQ(sim::Peek(game, money.address, 2), money.replacement);
+    trainer.reset();
+    // With the original bytes back, a remembered state and the game's code disagree.
+    sim::Poke(game, money.address, money.restore);
+    OpenTrainer();
+    EXPECT_EQ(form().Text(control), Caption(kCheatMoney));
+    EXPECT_FALSE(form().Checked(control));
+    EXPECT_EQ(sim::Peek(game, money.address, 2), money.restore) << "attaching writes nothing";
+    sim::UserClick(form(), control);
+    EXPECT_EQ(sim::Peek(game, money.address, 2), money.replacement);
 }
 
 // "不遇敌" and "练级" share their site: its bytes name the one that is on.
@@ -126,6 +160,22 @@
     EXPECT_EQ(NoticeCount(), 0u);
 }
 
+// The same site with the other cheat's bytes in it.
+TEST_P(Swd3PatchStateTest, TheSharedEncounterSiteNamesNoEncountersToo) {
+    StartGame();
+    for (const PatchSite& site : edition().cheats[kCheatNoEncounters].patch)
+        sim::Poke(game, site.address, site.replacement);
+    OpenTrainer();
+    EXPECT_EQ(form().Text(CheatControl(kCheatNoEncounters)), Caption(kCheatNoEncounters) + " ");
+    EXPECT_EQ(form().Text(CheatControl(kCheatLevelling)), Caption(kCheatLevelling));
+    // One click frees the site again, and levelling can be chosen.
+    sim::UserClick(form(), CheatControl(kCheatNoEncounters));
+    EXPECT_EQ(sim::Peek(game, Site(kCheatNoEncounters).address, Site(kCheatNoEncounters).restore.size()),
+              Site(kCheatNoEncounters).restore);
+    EXPECT_EQ(form().Text(CheatControl(kCheatNoEncounters)), Caption(kCheatNoEncounters));
+    EXPECT_TRUE(form().Enabled(CheatControl(kCheatLevelling)));
+}
+
 // A patch switched on, then the game restarted: the new game's code is the
 // original, and the box says so.
 TEST_P(Swd3PatchStateTest, ARestartedGameShowsItsOriginalCode) {
@@ -147,6 +197,27 @@
     EXPECT_EQ(sim::Peek(game, Site(kCheatLife).address, 1), Site(kCheatLife).replacement);
 }
 
+// The other way round: the box was off, and the new game already holds the
+// replacement when the trainer finds it.
+TEST_P(Swd3PatchStateTest, ARestartedGameShowsThePatchItHolds) {
+    const PatchSite& money = Site(kCheatMoney);
+    const int control = CheatControl(kCheatMoney);
+    StartGame();
+    OpenTrainer();
+    ASSERT_EQ(form().Text(control), Caption(kCheatMoney));
+    sim::EndProcess(game);
+    sim::AdvanceClock(1000);
+    StartGame();
+    sim::Poke(game, money.address, money.replacement);
+    // Time for the attach timer to find the new game and for a refresh after it.
+    sim::AdvanceClock(2000);
+    EXPECT_EQ(form().Text(control), Caption(kCheatMoney) + " ");
+    EXPECT_TRUE(form().Checked(control));
+    sim::UserClick(form(), control);
+    EXPECT_EQ(sim::Peek(game, money.address, 2), money.restore);
+    EXPECT_EQ(form().Text(control), Caption(kCheatMoney));
+}
+
 // The lambda turns each case's name into the test-name suffix, e.g.
 // BothGames/Swd3PatchStateTest.TheMoneyBoxShowsWhatItsSiteHolds/Swd3w.
 INSTANTIATE_TEST_SUITE_P(BothGames, Swd3PatchStateTest,
